For each file with a valid address, the lsof parser copies the host into a string. For each listening or established one, it also glues pid, host and port, or pid and full name, into a text key, only to check whether the entry was seen before. Repeated descriptors pay for this and are then discarded, and both kinds of entry share one set of keys told apart only by their format. Please make the duplicate check work on the actual values, without building strings, and copy a host only when its listening socket is stored. The scan results and the splitAddress results must stay exactly as they are.

The parser recognises repeats through one member, m_seen, a QSet<QString>. For a listening file, the key is the pid as text, a bar, the host, another bar and the port as text. For an established one, it is the pid, a bar and the whole socket name. Both kinds go into the same set, and a file is stored only when its key is not there yet.

The cost comes before the check. The pending name goes through splitAddress, which returns the host as an owned QString. The listening branch then calls QString::number twice and concatenates the pieces, and the established branch builds its own string. All of this happens whether or not the file turns out to be a repeat. A file whose state is neither LISTEN nor ESTABLISHED also has its host copied, and then neither branch uses it.

The second weakness is readability. What makes two sockets the same is hidden in a text format. To see that a listening key cannot equal an established key, I have to reason about bars, colons and arrows inside names. I believe they never collide today, so this is not a wrong result, but the code should not need that argument.

Take pid 12 holding *:3000 through two descriptors. Today the first one yields the host string "*" and the key "12|*|3000", and the socket is stored. The second one creates another "*" and another "12|*|3000", finds the key in m_seen and throws both away. With the new code, each descriptor yields a ListeningKey holding 12, a view of "*" and 3000. The first is inserted, and its host is copied into the ListeningSocket. The second compares equal, and no string is made for it. The list holds one socket either way.

For established connections, take pid 12 with the names 127.0.0.1:3000->127.0.0.1:51000 and 127.0.0.1:3000->127.0.0.1:51001. Today the keys are "12|" followed by each whole name, so they differ, and 3000 is appended twice. An EstablishedKey with the pid and a view of the whole name differs in the same way, so the list for pid 12 still holds 3000 twice. A repeat of the first name is still ignored.

The views are safe because of a rule that the file already states: the scanned text must outlive the parser. The pending name and state already depend on it, since m_name is a QStringView and m_state is an optional one. The keys now depend on it as well, so the comment at the top has to mention them. The returned LsofScan owns its text: the host is turned into a QString when a ListeningSocket is appended, and the established lists contain only port numbers.

An obvious alternative is a set of ListeningSocket, which already has equality and a qHash overload. That would change results. Its comparison includes the command and the uid, so the same pid, host and port seen again with another command would count as a new socket. LsofScan promises each pid, host and port once, so the key should contain exactly those three values. It would also need an owned host for every lookup.

I also considered keeping the string keys and only reusing a buffer. That saves some allocations but keeps the formatting work and the shared text format, which is the part that is harder to reason about. Two small key types with defaulted equality and a qHash built on qHashMulti state the identity directly. Two separate sets then make a clash between the two kinds impossible by type.

To avoid the host copy, the splitting itself must be able to return a view. splitAddress is declared in the header and returns a pair with a QString, and the tests call it directly, so its signature and results stay. I put the search into an internal function, findLocalEnd, which returns a LocalEnd with a host view and a port. splitAddress becomes a thin wrapper that copies the host. There is still one implementation of the rules, so the parser and the public function cannot drift apart.

The parser class comes before the splitting code, so findLocalEnd needs a declaration ahead of the class. The definition can stay where the splitting code is now, inside a reopened unnamed namespace. I prefer that to moving the whole body up, because the search logic does not change and should be easy to recognise as the same. Only its return value differs: it returns the view from local.left(colon) instead of calling toString on it.

Malformed names behave as before. When the text after the colon is not a valid number, findLocalEnd returns std::nullopt, as splitAddress does today, and finishFile returns without storing anything. The wrapper passes the missing value on. An empty host with a valid port, as in ":80", still gives an empty string and 80, because an empty view converts to an empty QString.

The pid has to remain in both keys. Two processes can share a listening socket, for example a parent and a forked child, and each of them must be listed. The sets are members of Parser just as m_seen is, so they live as long as it does, and a pid that appears under a second process record should still be matched against what was stored earlier.

The order of results does not depend on the sets. Entries are appended to m_scan.listening and to the list for the pid as files are finished, and the sets only answer whether a key is present. Different hash values therefore cannot reorder anything. The state handling also stays the same, including the default of LISTEN for a file without a state.

The existing tests compare whole scans and splitAddress results, so they already guard the contract. The cases most worth pinning are a socket held by two descriptors, the same socket under two pids, two clients of one local port, an established name repeated exactly, and one pid that has both a listening and an established entry on the same port. I would also keep a check on an IPv6 name such as [::1]:8080, which should still give [::1] and 8080 through the wrapper.

@@ -2,11 +2,12 @@
  * Turns lsof field output into listening sockets and established ports per process. The scan cuts
  * the text into lines and feeds the non-empty ones to the parser, which keeps the current process
  * and one pending file as state. A pending file is stored only when the next file, name or process
- * begins, or at the end, because its state arrives after its name. The name and state are held as
- * views, so the scanned text must outlive the parser.
+ * begins, or at the end, because its state arrives after its name. The name, the state and the keys
+ * that detect duplicates are held as views, so the scanned text must outlive the parser.
  */
 #include "Services/Ports/LsofParser.h"
 
+#include <QHashFunctions>
 #include <QSet>
 #include <limits>
 
@@ -29,6 +30,43 @@
             return std::nullopt;
     }
     return T(value);
+}
+
+// The local end of a socket name. The host is a view into that name.
+struct LocalEnd {
+    QStringView host;
+    qint64 port = 0;
+};
+
+// Does the work of splitAddress without copying the host; defined next to it.
+std::optional<LocalEnd> findLocalEnd(QStringView name);
+
+// Identifies a listening socket. The command and uid are left out, so a socket reported again for
+// the same pid under another command is still a duplicate.
+struct ListeningKey {
+    qint32 pid = 0;
+    QStringView host;
+    qint64 port = 0;
+
+    bool operator==(const ListeningKey&) const = default;
+};
+
+size_t qHash(const ListeningKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.pid, key.host, key.port);
+}
+
+// Identifies an established connection by the whole socket name, peer included.
+struct EstablishedKey {
+    qint32 pid = 0;
+    QStringView name;
+
+    bool operator==(const EstablishedKey&) const = default;
+};
+
+size_t qHash(const EstablishedKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.pid, key.name);
 }
 
 class Parser {
@@ -90,28 +128,28 @@
         // to the next one.
         if (!m_pid || !hasName)
             return;
-        const auto address = splitAddress(name);
+        const auto address = findLocalEnd(name);
         if (!address)
             return;
         // A file with no state line counts as listening.
         const QStringView effective = state.value_or(QStringView(u"LISTEN"));
         if (effective == u"LISTEN") {
-            // One process holding *:3000 through two descriptors yields "12|*|3000" twice and is
+            // One process holding *:3000 through two descriptors yields two equal keys and is
             // listed once.
-            QString key = QString::number(*m_pid) + QLatin1Char('|') + address->first + QLatin1Char('|')
-                + QString::number(address->second);
-            if (!m_seen.contains(key)) {
-                m_seen.insert(std::move(key));
-                m_scan.listening.append(ListeningSocket {*m_pid, m_command, m_uid, address->first, address->second});
+            const ListeningKey key {*m_pid, address->host, address->port};
+            if (!m_seenListening.contains(key)) {
+                m_seenListening.insert(key);
+                // The result outlives the scanned text, so a stored socket gets its own host.
+                m_scan.listening.append(
+                    ListeningSocket {*m_pid, m_command, m_uid, address->host.toString(), address->port});
             }
         } else if (effective == u"ESTABLISHED") {
             // The key keeps the whole name, peer included, so two clients of port 3000 add 3000
             // twice, once per connection.
-            QString key = QString::number(*m_pid) + QLatin1Char('|');
-            key.append(name);
-            if (!m_seen.contains(key)) {
-                m_seen.insert(std::move(key));
-                m_scan.established[*m_pid].append(address->second);
+            const EstablishedKey key {*m_pid, name};
+            if (!m_seenEstablished.contains(key)) {
+                m_seenEstablished.insert(key);
+                m_scan.established[*m_pid].append(address->port);
             }
         }
     }
@@ -122,7 +160,9 @@
     bool m_hasName = false;
     QStringView m_name;
     std::optional<QStringView> m_state;
-    QSet<QString> m_seen;
+    // What is already stored in m_scan, one set per kind of entry.
+    QSet<ListeningKey> m_seenListening;
+    QSet<EstablishedKey> m_seenEstablished;
     LsofScan m_scan;
 };
 
@@ -145,7 +185,9 @@
     return parser.finish();
 }
 
-std::optional<std::pair<QString, qint64>> splitAddress(QStringView name)
+namespace {
+
+std::optional<LocalEnd> findLocalEnd(QStringView name)
 {
     // The local end is the first non-empty piece between "->" separators.
     QStringView local = name;
@@ -169,7 +211,18 @@
     const auto port = parseDecimal<qint64>(local.mid(colon + 1));
     if (!port)
         return std::nullopt;
-    return std::pair {local.left(colon).toString(), *port};
+    return LocalEnd {local.left(colon), *port};
+}
+
+} // namespace
+
+std::optional<std::pair<QString, qint64>> splitAddress(QStringView name)
+{
+    // Callers may keep the host longer than the name, so it is copied here.
+    const auto address = findLocalEnd(name);
+    if (!address)
+        return std::nullopt;
+    return std::pair {address->host.toString(), address->port};
 }
 
 } // namespace pomarel::LsofParser
